The test EachLoadReleasesTheMotionBeforeTheNext checks only how many memory blocks are held after each step. It would therefore still pass if loading "b" were refused while "a" stayed in memory, or if the old motion were played again. The test should establish that each accepted name plays its own motion, and that the refused names play nothing and log their refusal, so that a stale motion cannot pass as a fresh one.

EachLoadReleasesTheMotionBeforeTheNext plays a sequence of names, drains the ready signals and compares qhost::MemoryBlocksAlive() with the expected count. It discards the Cycle that r.Play returns and the cycles from r.ReadyUntilQuiet. The count says that one block exists, but not which motion it belongs to. The files add no evidence either, because "a" and "b" are both written from Standing(r, kSecond) with no play in between, so their key frames are equal.

Take the second step, "b" with an expected count of 1. If the loader refused "b" and kept "a", one block would still be alive and the present check would pass. If it accepted "b" but played the old data again, the count would again be 1. With my version, the first fault fails because play.loaderLogs must be empty for an accepted name. The second fails on the values: for a first column standing at 5000, "a" ends at 7000 and "b" has to end at 8000.

To tell the motions apart I give "b" a fourth key frame instead of a different slope. Standing already adds 1000 micro-radians per key frame, so a longer motion ends 1000 further while its steps between key frames stay the same size. Standing therefore takes the number of key frames, with 3 as the default, and calls that pass two arguments keep the motion they get today. A separate helper for "b" would only repeat the same lambda. I compare the last frame sent in column 0 with the last key frame of the expected MotionSpec. That is enough to identify the motion, since every column of the two files differs by the same amount at the end.

I do not compare the whole frame sequence. Both files are written before anything plays, so from the second step on the joints no longer stand at key frame 0, and the service probably sends approach frames first. How many there are is not this test's concern, whereas the motion should still finish on its last key value. For the same reason I collect frames from the play command and from every later ready cycle, because the end of the motion may arrive well after the command itself.

The refused steps need their own expectations. "nothere" must log the stat line and ".." the bad name line, both with a count of 0, and no motion vector may follow in any cycle. For an accepted name I assert that some frames were sent before I read the last one, so a motion that never starts gives a clear failure instead of an invalid access. The existing order of steps and all the expected counts stay as they are, including the repeated "b" and the return to "a" after a refusal. That return is worth pinning down, because it must end on the value of "a" again and not on the value of "b".

@@ -19,13 +19,13 @@
 
 constexpr int kSecond = 1;
 
-// Three key frames where the joints stand: plays at once, without approach.
-mtn::MotionSpec Standing(MotionRun& r, int designIdx) {
+// Key frames (three by default) from where the joints stand: plays at once, without approach.
+mtn::MotionSpec Standing(MotionRun& r, int designIdx, int keyFrames = 3) {
   // The measured angles become key frame 0, and each later key frame adds 1000 micro-radians per
-  // step, so a column standing at 5000 gets 5000, 6000, 7000 and the motion starts from where the
-  // joints already are.
+  // step, so with three a column standing at 5000 gets 5000, 6000, 7000 and the motion starts from
+  // where the joints already are.
   const std::vector<int32_t> at = r.Standing();
-  return e2e::MotionOf(designIdx, 3, [&](int k, int c) { return at[static_cast<size_t>(c)] + 1000 * k; });
+  return e2e::MotionOf(designIdx, keyFrames, [&](int k, int c) { return at[static_cast<size_t>(c)] + 1000 * k; });
 }
 
 // After a refused load: nothing played, no motion held, and the service still
@@ -417,18 +417,47 @@
 TEST(MotionFileLoader, EachLoadReleasesTheMotionBeforeTheNext) {
   MotionRun r(kSecond);
   r.Boot();
-  r.Write("a", Standing(r, kSecond));
-  r.Write("b", Standing(r, kSecond));
+  // "b" has one key frame more and ends 1000 micro-radians further, so the last frame sent tells
+  // which of the two played.
+  const mtn::MotionSpec a = Standing(r, kSecond);
+  const mtn::MotionSpec b = Standing(r, kSecond, 4);
+  r.Write("a", a);
+  r.Write("b", b);
   struct Step {
     const char* name;
     size_t held;
+    const mtn::MotionSpec* plays;   // null: the load is refused
+    std::vector<std::string> logs;  // the loader's lines
   };
   // Loading "b" twice in a row still holds only one block; the missing file and ".." are refused,
   // which leaves nothing held, and loading "a" again brings the count back to 1.
-  for (const Step s : {Step{"a", 1}, Step{"b", 1}, Step{"b", 1}, Step{"nothere", 0}, Step{"a", 1}, Step{"..", 0}}) {
-    r.Play(s.name);
-    r.ReadyUntilQuiet();
+  const Step steps[] = {
+      {"a", 1, &a, {}},
+      {"b", 1, &b, {}},
+      {"b", 1, &b, {}},
+      {"nothere", 0, nullptr, {"Quelbor::LoadMTN(): stat\n"}},
+      {"a", 1, &a, {}},
+      {"..", 0, nullptr, {"Quelbor::LoadMTN(): bad name \"..\"\n"}},
+  };
+  for (const Step& s : steps) {
+    std::vector<int32_t> sent;  // column 0 of every motion vector, in order
+    const auto collect = [&sent](const Cycle& c) {
+      for (const sim::Event& v : c.motionVectors) {
+        const std::vector<int32_t>& frames = v.entries.at(0).frames;
+        sent.insert(sent.end(), frames.begin(), frames.end());
+      }
+    };
+    const Cycle play = r.Play(s.name);
+    collect(play);
+    for (const Cycle& later : r.ReadyUntilQuiet()) collect(later);
+    EXPECT_EQ(play.loaderLogs, s.logs) << s.name;
     EXPECT_EQ(qhost::MemoryBlocksAlive(), s.held) << s.name;
+    if (s.plays == nullptr) {
+      EXPECT_TRUE(sent.empty()) << s.name << ": a motion plays";
+      continue;
+    }
+    ASSERT_FALSE(sent.empty()) << s.name << ": no motion plays";
+    EXPECT_EQ(sent.back(), s.plays->keyFrames.back().values[0]) << s.name;
   }
 }
 
